attached() can answer kResultOk for an editor that nothing drives. Opening the panel can call the host through resizeView. If the host answers with removed(), the timer and event driver stop, yet attached() still reports success. The same happens on a thread where the toolkit has no run loop: ticks do nothing, but the attach succeeds.

Both cases should end with the panel closed and kResultFalse, with a warning for the missing toolkit loop. After such a removed(), that attach should ask for no more sizes. An attached() nested inside the opening of the same view should be refused with a warning.

The result of attached() is the host's one signal that the editor is alive. Today it rests on three things: the platform type is accepted, timer_->start finds a host run loop, and open returns true. None of them says that the editor is still being driven when the function returns, and I see two ways in which it isn't.

The first is re-entrancy. The timer and the event driver are started before open, and open builds a document and runs its scripts synchronously. A script that changes the panel's size probably reaches resize before open has returned, and resize calls frame_->resizeView, which is host code. A host is free to call back into the view from there, and removed() is a natural choice if it can't fit the size.

Suppose the panel asks for 640 by 480 during open and the host answers resizeView by calling removed(). Under the present lines, removed() calls close(), then stopHostLoop(), and answers kResultOk. Control goes back into open. If open then returns true, attached() skips its failure branch and answers kResultOk too, although timer_ and events_ are both stopped. The host has a view that it removed and that also claims to be attached, possibly with a panel that never gets another tick.

The close() in that sequence has a problem of its own. It asks for the document to be deleted while the function opening it is still on the stack. Whether open has stored the document by then decides whether close() does nothing or destroys something still in use, and neither outcome is good. So the closing has to wait until open has returned. Unregistering from the host should not wait, because a host that gets kResultOk from removed() expects its run loop to be free of our handlers.

That splits removed() cleanly. During an opening it records the request and calls stopHostLoop() at once, and attached() calls close() after open returns and answers kResultFalse. Outside an opening it keeps its present order: close(), then stopHostLoop(). With the 640 by 480 example, removed() still answers kResultOk, while attached() now answers kResultFalse and leaves nothing open.

A simple check of timer_->isRunning() after open would catch the stopped loop with far less code. It would leave the early close() in place, though, and that is the more dangerous half. removed() has to know that an opening is under way, so some state must be shared between the two functions for the length of one call.

That state fits on the stack of attached() better than in a lasting flag on the view, since it means something only while that call runs. AttachScope is a small mark naming the view, linked to the mark outside it, and find walks the links. The list matters because a host could attach a different view from inside resizeView, and a single slot would then lose the outer one. The head of the list is thread_local, so a call arriving on a wrong thread doesn't read the UI thread's marks.

The same mark settles a nested attached(). If the host calls attached() again on the same view from inside the opening, the present code goes on to a second open, and should that fail while isOpen() is still false, it stops the loop the outer call depends on. After a postponed removal it would also start the timer again. I refuse the nested call with a warning before timer_->start runs, so neither can happen.

resize needs a matching rule. frame_ is a raw pointer that the view does not count, and once the host has called removed() it may drop the frame while open is still finishing. A later size change from the same opening would then go through that pointer. With a removal pending, resize returns before it touches frame_. Otherwise it does what it does today.

The host may also drop its last reference to the view during the opening, which would run the destructor beneath attached(). I hold the view in an IPtr for the rest of the call. It is declared before the mark, so the mark goes first, and if that reference is the last one, the destructor's removed() finds no mark and closes the panel in the normal way.

The second way to a dead editor is the thread. dispatchToolkit does nothing when ui::RunLoop::getCurrent() is null, and that function is null on any thread but the toolkit's own, or when the platform's loop could not be made. events_->start reports failure in that situation, but the present code ignores its result. Such an attach therefore registers a timer whose ticks do nothing, opens the panel, and answers kResultOk.

I test getCurrent() directly instead of the result of events_->start. The driver's contract says that a started driver stays where it is, but it doesn't settle what start returns then, and a second attach on an open view reaches exactly that case. The test comes after timer_->start, so a host without a run loop still gets the existing warning and the toolkit is not bound to a thread on that path. When the test fails, the loop is stopped unless a panel is already open, the same rule that the refused second attach follows. So a null getCurrent() goes from kResultOk with a silent panel to kResultFalse with a warning.

One limit I accept is that the host may destroy its parent window right after the early removed(), while open is still embedding into it. That exposure exists today as well, and postponing the close doesn't widen what open does. An ordinary attach passes every new test and ends in the same kResultOk, and an attach refused by open with no removal pending keeps its present branch.

Tests should use a frame whose resizeView calls removed() while attached() is running, with a document that resizes its panel as it opens. They should check that attached() answers kResultFalse, that isOpen() is false, that no timer or event handler remains on the host's loop, and that no further resizeView arrives. Variants should call attached() from resizeView and expect that inner call to be refused while the outer one succeeds, and release the last outside reference there. A separate case should attach from a thread other than the toolkit's and expect kResultFalse with nothing left registered.

@@ -2,8 +2,10 @@
  * Implements IPlugView over BaseVstView for an X11 host window. attached() validates the platform
  * type and then starts a HostTimer that runs the toolkit's run loop every tick. It then starts an
  * event driver on that same loop and opens the panel. removed(), which the destructor also calls,
- * closes the panel and stops the driver and the timer. Keys and sizes pass through to BaseVstView,
- * and size changes the editor asks for go to the host frame.
+ * closes the panel and stops the driver and the timer. When the host calls removed() while the
+ * panel is still opening, the driver and the timer stop at once, and attached() closes the panel
+ * as soon as it has opened and answers false. Keys and sizes pass through to BaseVstView, and size
+ * changes the editor asks for go to the host frame.
  */
 #include "plg/vst3/Vst3View.h"
 
@@ -33,7 +35,40 @@
   return log.getOutputStream() << operation << " this=" << view << " thread=" << util::get_thread_id();
 }
 
-// On a thread with no current RunLoop, a tick does nothing.
+// Marks an attached() call of one view as under way, from just before its panel opens until the
+// call returns. Opening runs the document's scripts, which can resize the panel and so call the
+// host, and the host may answer with removed() or attached() on the same view. The marks live on
+// the stack and form a list, innermost first, because a host may attach another view meanwhile.
+class AttachScope {
+ public:
+  explicit AttachScope(Vst3View const* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~AttachScope() { innermost_ = outer_; }
+  AttachScope(AttachScope const&) = delete;
+  AttachScope& operator=(AttachScope const&) = delete;
+
+  // The mark of `view`; null while no attached() of it is opening a panel on this thread.
+  static AttachScope* find(Vst3View const* view) {
+    AttachScope* scope = innermost_;
+    while (scope != nullptr && scope->view_ != view) {
+      scope = scope->outer_;
+    }
+    return scope;
+  }
+
+  // Has attached() close the panel once open() has returned.
+  void requestRemoval() { removalRequested_ = true; }
+  bool isRemovalRequested() const { return removalRequested_; }
+
+ private:
+  // Per thread, so that a call on a wrong thread reads nothing of the UI thread's list.
+  static inline thread_local AttachScope* innermost_ = nullptr;
+
+  Vst3View const* view_;
+  AttachScope* outer_;
+  bool removalRequested_ = false;
+};
+
+// On a thread with no current RunLoop, a tick does nothing; attached() refuses such a thread.
 void dispatchToolkit() {
   if (ui::RunLoop* loop = ui::RunLoop::getCurrent()) {
     loop->dispatch();
@@ -61,6 +96,7 @@
     trace(log, "Vst3View::~Vst3View", this);
   }
   // A view released while still attached is closed here, and its timer and driver are stopped.
+  // attached() holds a reference while the panel opens, so the closing is never postponed here.
   removed();
 }
 
@@ -80,6 +116,12 @@
       util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
           << "Vst3View: invalid native peer type '" << (type != nullptr ? type : "") << "'.";
     }
+    return kResultFalse;
+  }
+  // The host called back from inside the opening. A second open() would interfere with the first,
+  // and starting the timer would undo a removed() that came in between.
+  if (AttachScope::find(this) != nullptr) {
+    util::Log::log(util::LOG_LEVEL_WARNING, "Vst3View: attached again while the editor is opening.");
     return kResultFalse;
   }
   // The run loop is sought in the frame, then the factory's host context, then the instance's
@@ -89,9 +131,29 @@
     util::Log::log(util::LOG_LEVEL_WARNING, "Vst3View: host provides no run loop.");
     return kResultFalse;
   }
+  // Without the toolkit's loop on this thread every tick would do nothing, and the editor would
+  // open but never paint or answer.
+  if (ui::RunLoop::getCurrent() == nullptr) {
+    util::Log::log(util::LOG_LEVEL_WARNING, "Vst3View: the toolkit has no run loop on this thread.");
+    // As below, an editor that is already open keeps its loop.
+    if (!isOpen()) {
+      stopHostLoop();
+    }
+    return kResultFalse;
+  }
   // The driver watches the toolkit's X connection on the loop the timer found.
   events_->start(timer_->getRunLoop());
-  if (!open(parent, ui::kPlatformPeerType)) {
+  // The host may drop its last reference from inside open(). Declared before the mark, so that the
+  // mark is gone if this reference turns out to be the last one.
+  IPtr<Vst3View> const self(this);
+  AttachScope attach(this);
+  bool const opened = open(parent, ui::kPlatformPeerType);
+  if (attach.isRemovalRequested()) {
+    // removed() has stopped the host loop already and left the closing to this call.
+    close();
+    return kResultFalse;
+  }
+  if (!opened) {
     // A refused second attach leaves the first one's loop running.
     if (!isOpen()) {
       stopHostLoop();
@@ -106,7 +168,13 @@
     util::Log log(util::LOG_LEVEL_DEBUG);
     trace(log, "Vst3View::removed", this);
   }
-  close();
+  if (AttachScope* attach = AttachScope::find(this)) {
+    // open() is still on the stack and works on the document, so attached() closes it afterwards.
+    attach->requestRemoval();
+  } else {
+    close();
+  }
+  // Never postponed: the host expects its run loop to be free of the view's handlers on return.
   stopHostLoop();
   return kResultOk;
 }
@@ -172,6 +240,12 @@
 }
 
 void Vst3View::resize(int width, int height) {
+  // A host that called removed() during the opening may have destroyed its frame since, and frame_
+  // is not counted.
+  AttachScope const* attach = AttachScope::find(this);
+  if (attach != nullptr && attach->isRemovalRequested()) {
+    return;
+  }
   if (frame_ != nullptr) {
     ViewRect rect(0, 0, width, height);
     frame_->resizeView(this, &rect);
